The leaderboard popup tests cover each popup's first answer but little of what follows. The popup that waits for a score submission is tried only with a successful one. Nothing checks that OK works again after a refusal, that a full or empty list shows correctly, that the ranking falls back to dashes after a later failure, or that its tabs ask again. Nothing checks that a closed popup stops listening either. Please cover these cases, so that a regression there fails a test instead of reaching players. The existing checks should stay as strict as they are, and the tests must pass with the program unchanged.

The tests run without a leaderboard service. Every request a popup makes is refused at once, and the tests post the answers themselves through answer(). The fixture counts high score notifications in highScoreAnswers, so a test can tell when a popup has asked. This is a good base, but the cases built on it mostly stop after the first answer, and the popups have more states than that.

The clearest gap is AfterASubmissionTheLeaderboardAsksOnlyOnceItCompletes. It opens LeaderboardLayer::create(true), posts kServiceSuccess and expects one request. The popup's contract says that it asks once the submission completes, whatever the outcome. If someone made the popup ignore failed submissions, the present test would still pass, and a player whose score was refused would look at an empty popup.

I therefore run that test once for each of the three error codes. In the round for kServiceNoResponse, highScoreAnswers must equal asked before the submission completes and asked + 1 afterwards. A popup that filtered on success would stay at asked and fail there. The second completed submission still must not trigger another request, so the original checks are kept inside the loop.

The count has to be relative to the start of each round. A round leaves the counter two higher, once for the refused request and once for the answer that the test posts itself, so fixed numbers would hold only in the first round. Each round also closes its popup with onBack() and runs 0.6 s, because this popup slides out before it leaves the scene. Without that, the popups of earlier rounds would still be there in later ones.

The log-in popup has a related risk. Its OK is ignored while a submission is under way, so a flag has to be cleared when a refusal arrives. If it were not cleared, the player could press OK once and never again. I add submissionAnswers, which counts the score submission notifications just as highScoreAnswers counts the others, and press OK three times. Each press must play its click, store its name and end in one more notification.

The first name in that test is "Ann-Lee!", which the client refuses because of its characters. The other two presses use "Ann Lee", which is a valid name but fails because no service is configured. Both kinds of refusal end in a notification within the call, so no waiting is needed between presses. I repeat the valid name because the third press shows that the popup also recovers from the second kind.

The test for an accepted submission only looks for a LeaderboardLayer in the scene. That would hold even if the new popup were opened in its waiting mode, where it would wait for a submission that has already completed. I keep the pointer, expect highScoreAnswers to be 1, and then post one entry. The row must read "Ann Lee 0:01:01" for 61 seconds.

For the list itself I want both ends of the range. A board that nobody has solved is answered successfully with an empty array, and the popup must then show no row. I do not want to pin whether it keeps an empty list node or has none, since the player sees no difference. The helper rowsOf() returns an empty vector in both cases, which expresses exactly what matters.

The full answer has five entries, and its times sit near the places where formatting goes wrong. 3599 seconds must read "0:59:59" and 3600 must read "1:00:00". The test also checks the rank of each row and that the fifth row stands four times kRowGap below the first.

The ranking popup behaves differently after a failure, and this is worth pinning. Its contract is five rows of dashes for a failed request, even after an earlier answer has filled some of them. The present test ends with two filled rows and three empty ones. Posting kServiceNoResponse at that point must turn the seven labels back into five " ---- " labels, so old entries cannot pass for the result of the new request.

A second ranking case offers six entries. The popup is a top five, so the sixth, "Flo" with 6000 seconds, must not appear. The result is ten labels, a name and a time for each row, and the fifth row reads "Ed" and "60:00" because this popup shows minutes without hours. I check the position of every label as well, with names at x = 0, times at x = 180, and y falling from 160 to 0 in steps of 40.

The tabs need a case in which the token exists before the social tab is pressed. Then the popup should ask at once and not start a log-in. I provide loginFacebook on the recording host anyway, so that a wrong call would be recorded and caught. Pressing the world tab afterwards must ask again. The count is then asked + 3, because the answer that the test posts in between is counted too, and the refusal brings back the dashes.

The last case is about closing. A popup that stays registered after it has left the scene could receive a callback on a dead object, or open a leaderboard out of nowhere. NotificationCenter has observerCount(), so I compare the counts before a popup is created and after it has closed. I use differences because the fixture registers observers of its own. For the social log-in notification I check only the behaviour, that no further request is made, since other parts of the program may probably observe that name too.

I considered exposing more of the popups' state for the tests, but everything needed can be seen through child nodes, notifications and the host's recorded calls. The helpers stay in the fixture next to textOf() and answer(), and they return plain vectors of strings, so a failing comparison prints the whole list. What still has to be confirmed is a run of the complete suite, since some of these expectations rest on the documented contracts of the popups.

@@ -30,7 +30,8 @@
 // Drives the popups in a board scene with a recording host and no leaderboard service. Tests call
 // the button handlers directly and post the service's notifications themselves. highScoreAnswers
 // counts each high score notification, whether a test posted it or a refused request ended in it,
-// so between posted answers it shows how often a popup has asked.
+// so between posted answers it shows how often a popup has asked. submissionAnswers counts the
+// score submission notifications in the same way.
 class LeaderboardPopups : public board_testing::BoardFixture, protected testing_support::RecordingHostFixture {
 protected:
     void SetUp() override {
@@ -39,6 +40,8 @@
         // The service is off: every request fails at once; answers are posted by the tests.
         engine::NotificationCenter::shared().addObserver(LeaderboardHelper::kGetHighScoreNotification,
                                                          [this](engine::Ref*) { ++highScoreAnswers; });
+        engine::NotificationCenter::shared().addObserver(LeaderboardHelper::kPostScoreNotification,
+                                                         [this](engine::Ref*) { ++submissionAnswers; });
     }
     // Adds the popup to the scene and runs half a second, so that a test starts from its resting
     // position. It returns the same pointer, which stays usable only until the popup is closed.
@@ -86,7 +89,31 @@
         return nullptr;
     }
 
+    // The rows of the leaderboard popup as "name time", in list order. Empty when the popup has no
+    // list as well as when its list has no rows: the player sees the same.
+    static std::vector<std::string> rowsOf(LeaderboardLayer* popup) {
+        std::vector<std::string> rows;
+        if (engine::Node* list = popup->getChildByTag(LeaderboardLayer::kListTag))
+            for (engine::Node* row : list->getChildren())
+                rows.push_back(textOf(row->getChildByTag(PLLeaderboardItem::kNameTag)) + " " +
+                               textOf(row->getChildByTag(PLLeaderboardItem::kTimeTag)));
+        return rows;
+    }
+    // The labels of the ranking popup's list: two for a filled row, one for an empty row.
+    static std::vector<std::string> labelsOf(RankingLayer* popup) {
+        std::vector<std::string> labels;
+        if (engine::Node* list = popup->getChildByTag(RankingLayer::kListTag))
+            for (engine::Node* label : list->getChildren()) labels.push_back(textOf(label));
+        return labels;
+    }
+    // Includes the fixture's own observers, so tests compare with the count taken before the popup
+    // was made.
+    static size_t observers(const char* notification) {
+        return engine::NotificationCenter::shared().observerCount(notification);
+    }
+
     int highScoreAnswers = 0;
+    int submissionAnswers = 0;
 };
 
 TEST_F(LeaderboardPopups, ARowShowsTheMedalOfItsPlaceTheNameAndTheTime) {
@@ -146,6 +173,30 @@
     EXPECT_EQ(popup->getChildByTag(LeaderboardLayer::kListTag)->getChildrenCount(), 1u);
 }
 
+TEST_F(LeaderboardPopups, AnEmptyAnswerShowsNoRowAndAFullOneAllFivePlaces) {
+    LeaderboardLayer* popup = show(LeaderboardLayer::create());
+    // A board nobody has solved yet: the request succeeds and its list is empty.
+    answer(LeaderboardHelper::kGetHighScoreNotification, Corvane::kServiceSuccess, ranks({}));
+    EXPECT_TRUE(rowsOf(popup).empty());
+
+    // 3599 and 3600 seconds lie on the two sides of the full hour.
+    answer(LeaderboardHelper::kGetHighScoreNotification, Corvane::kServiceSuccess,
+           ranks({{"Ann", 61}, {"Bo", 75}, {"Cy", 600}, {"Di", 3599}, {"Ed", 3600}}));
+    EXPECT_EQ(rowsOf(popup), (std::vector<std::string>{"Ann 0:01:01", "Bo 0:01:15", "Cy 0:10:00", "Di 0:59:59",
+                                                       "Ed 1:00:00"}));
+    engine::Node* list = popup->getChildByTag(LeaderboardLayer::kListTag);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getChildrenCount(), static_cast<size_t>(LeaderboardLayer::kRows));
+    int place = 1;
+    for (engine::Node* child : list->getChildren()) {
+        auto* row = dynamic_cast<PLLeaderboardItem*>(child);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->getRank(), place++);
+    }
+    EXPECT_FLOAT_EQ(list->getChildren()[0]->getPositionY() - list->getChildren()[4]->getPositionY(),
+                    4 * LeaderboardLayer::kRowGap);
+}
+
 TEST_F(LeaderboardPopups, WithoutAnAnswerTheLeaderboardsButtonsStillWork) {
     // The JNI signature takes two strings and returns nothing. Only the method's name is looked
     // for in the recorded call below, not its arguments.
@@ -174,17 +225,29 @@
 }
 
 TEST_F(LeaderboardPopups, AfterASubmissionTheLeaderboardAsksOnlyOnceItCompletes) {
-    // With true the popup does not ask when it is created but waits for the notification that a
-    // score was posted.
-    show(LeaderboardLayer::create(true));
-    EXPECT_EQ(highScoreAnswers, 0);
-    answer(LeaderboardHelper::kPostScoreNotification, Corvane::kServiceSuccess);
-    // The popup's request is refused at once, so its notification is already counted when answer()
-    // returns.
-    EXPECT_EQ(highScoreAnswers, 1);
-    // A second completed submission must not make the popup ask again, so the count stays at 1.
-    answer(LeaderboardHelper::kPostScoreNotification, Corvane::kServiceSuccess);
-    EXPECT_EQ(highScoreAnswers, 1);
+    // With true the popup does not ask when it is created but waits for the notification that the
+    // submission has ended. The outcome does not matter: the board is worth seeing after a failed
+    // submission too.
+    for (const Corvane::eErrorCode outcome :
+         {Corvane::kServiceSuccess, Corvane::kServiceNoResponse, Corvane::kServiceRejected}) {
+        SCOPED_TRACE(outcome);
+        const int asked = highScoreAnswers;
+        LeaderboardLayer* popup = show(LeaderboardLayer::create(true));
+        EXPECT_EQ(highScoreAnswers, asked);
+        answer(LeaderboardHelper::kPostScoreNotification, outcome);
+        // The popup's request is refused at once, so its notification is already counted when
+        // answer() returns.
+        EXPECT_EQ(highScoreAnswers, asked + 1);
+        // A second completed submission must not make the popup ask again.
+        answer(LeaderboardHelper::kPostScoreNotification, Corvane::kServiceSuccess);
+        EXPECT_EQ(highScoreAnswers, asked + 1);
+        answer(LeaderboardHelper::kGetHighScoreNotification, Corvane::kServiceSuccess, ranks({{"Ann", 61}}));
+        EXPECT_EQ(rowsOf(popup), (std::vector<std::string>{"Ann 0:01:01"}));
+        // Slid out and gone before the next round.
+        popup->onBack(nullptr);
+        step(0.6f);
+        EXPECT_FALSE(popupOfScene<LeaderboardLayer>());
+    }
 }
 
 TEST_F(LeaderboardPopups, TheLogInPopupStartsWithTheStoredNameEvenAnEmptyOne) {
@@ -218,6 +281,25 @@
     EXPECT_FALSE(popupOfScene<LeaderboardLayer>());
 }
 
+TEST_F(LeaderboardPopups, AfterARefusedSubmissionOkSubmitsAgain) {
+    LoginLayer* popup = show(LoginLayer::create());
+    forgetSounds();
+    // OK is ignored while a submission is under way, so a refusal has to end that state. The first
+    // name is refused for its characters, the valid ones because there is no service.
+    int presses = 0;
+    for (const char* name : {"Ann-Lee!", "Ann Lee", "Ann Lee"}) {
+        ++presses;
+        SCOPED_TRACE(presses);
+        popup->getNameBox()->setText(name);
+        popup->onLogin(nullptr);
+        EXPECT_EQ(submissionAnswers, presses);
+        EXPECT_EQ(played("click"), presses);
+        EXPECT_EQ(PLGameConfig::getPlayerName(), name);
+        EXPECT_TRUE(inScene(popup));
+    }
+    EXPECT_FALSE(popupOfScene<LeaderboardLayer>());
+}
+
 TEST_F(LeaderboardPopups, AnAcceptedSubmissionReplacesTheLogInPopupByTheLeaderboard) {
     LoginLayer* popup = show(LoginLayer::create());
     popup->getNameBox()->setText("Ann Lee");
@@ -228,7 +310,12 @@
     EXPECT_TRUE(inScene(popup));
     answer(LeaderboardHelper::kPostScoreNotification, Corvane::kServiceSuccess);
     EXPECT_FALSE(popupOfScene<LoginLayer>());
-    EXPECT_TRUE(popupOfScene<LeaderboardLayer>());
+    LeaderboardLayer* leaderboard = popupOfScene<LeaderboardLayer>();
+    ASSERT_TRUE(leaderboard);
+    // The submission is already complete, so the new popup asks on opening instead of waiting.
+    EXPECT_EQ(highScoreAnswers, 1);
+    answer(LeaderboardHelper::kGetHighScoreNotification, Corvane::kServiceSuccess, ranks({{"Ann Lee", 61}}));
+    EXPECT_EQ(rowsOf(leaderboard), (std::vector<std::string>{"Ann Lee 0:01:01"}));
 }
 
 TEST_F(LeaderboardPopups, TheRankingShowsFiveRowsDashesWhereTheAnswerHasNone) {
@@ -256,6 +343,45 @@
     // Child 6 is the fifth row. It lies 160 below the first, which fits four steps of 40, and its
     // dashes stand in the name column at x = 0.
     EXPECT_EQ(list->getChildren()[6]->getPosition(), engine::Vec2(0, 0));
+
+    // Unlike the leaderboard popup, this one does not keep its rows when a later request fails.
+    answer(LeaderboardHelper::kGetHighScoreNotification, Corvane::kServiceNoResponse);
+    EXPECT_EQ(labelsOf(popup), std::vector<std::string>(RankingLayer::kRows, " ---- "));
+}
+
+TEST_F(LeaderboardPopups, TheRankingFillsItsFiveRowsAndLeavesOutASixthEntry) {
+    RankingLayer* popup = show(RankingLayer::create());
+    answer(LeaderboardHelper::kGetHighScoreNotification, Corvane::kServiceSuccess,
+           ranks({{"Ann", 5}, {"Bo", 61}, {"Cy", 600}, {"Di", 3599}, {"Ed", 3600}, {"Flo", 6000}}));
+    EXPECT_EQ(labelsOf(popup), (std::vector<std::string>{"Ann", "00:05", "Bo", "01:01", "Cy", "10:00", "Di", "59:59",
+                                                         "Ed", "60:00"}));
+    engine::Node* list = popup->getChildByTag(RankingLayer::kListTag);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->getChildrenCount(), 10u);
+    for (size_t row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const float y = 160 - 40 * static_cast<float>(row);
+        EXPECT_EQ(list->getChildren()[2 * row]->getPosition(), engine::Vec2(0, y));
+        EXPECT_EQ(list->getChildren()[2 * row + 1]->getPosition(), engine::Vec2(180, y));
+    }
+}
+
+TEST_F(LeaderboardPopups, WithATokenTheRankingsTabsAskWithoutALogIn) {
+    // The log-in is offered as well, so that a wrong call to it would be recorded.
+    host_->provide("com/corvane/base/Activity", "loginFacebook", "()V");
+    host_->provide("com/corvane/base/Activity", "getFacebookToken", "()Ljava/lang/String;", engine::HostValue("tok"));
+    RankingLayer* popup = show(RankingLayer::create());
+    const int asked = highScoreAnswers;
+    popup->onFacebook(nullptr);
+    EXPECT_EQ(highScoreAnswers, asked + 1);
+    for (const std::string& call : calls()) EXPECT_EQ(call.find("loginFacebook"), std::string::npos) << call;
+    answer(LeaderboardHelper::kGetHighScoreNotification, Corvane::kServiceSuccess, ranks({{"Bo", 61}}));
+    EXPECT_EQ(labelsOf(popup), (std::vector<std::string>{"Bo", "01:01", " ---- ", " ---- ", " ---- ", " ---- "}));
+
+    // Back to the world: a third notification after the tab's request and the answer posted above.
+    popup->onWorld(nullptr);
+    EXPECT_EQ(highScoreAnswers, asked + 3);
+    EXPECT_EQ(labelsOf(popup), std::vector<std::string>(RankingLayer::kRows, " ---- "));
 }
 
 TEST_F(LeaderboardPopups, TheRankingsSocialTabLogsInFirstThenAsksWithTheToken) {
@@ -287,4 +413,38 @@
     EXPECT_FALSE(popupOfScene<RankingLayer>());
 }
 
+TEST_F(LeaderboardPopups, AClosedPopupNoLongerListens) {
+    // With a token a ranking popup that still listened would ask when a log-in is reported.
+    host_->provide("com/corvane/base/Activity", "getFacebookToken", "()Ljava/lang/String;", engine::HostValue("tok"));
+    const size_t submissions = observers(LeaderboardHelper::kPostScoreNotification);
+    const size_t highScores = observers(LeaderboardHelper::kGetHighScoreNotification);
+
+    // Closed while it still waits for the submission: the end of that must not make it ask.
+    LeaderboardLayer* leaderboard = show(LeaderboardLayer::create(true));
+    EXPECT_GT(observers(LeaderboardHelper::kPostScoreNotification), submissions);
+    leaderboard->onBack(nullptr);
+    step(0.6f);
+    EXPECT_EQ(observers(LeaderboardHelper::kPostScoreNotification), submissions);
+    EXPECT_EQ(observers(LeaderboardHelper::kGetHighScoreNotification), highScores);
+    answer(LeaderboardHelper::kPostScoreNotification, Corvane::kServiceSuccess);
+    EXPECT_EQ(highScoreAnswers, 0);
+
+    LoginLayer* login = show(LoginLayer::create());
+    EXPECT_GT(observers(LeaderboardHelper::kPostScoreNotification), submissions);
+    login->onBack(nullptr);
+    step();
+    EXPECT_EQ(observers(LeaderboardHelper::kPostScoreNotification), submissions);
+    answer(LeaderboardHelper::kPostScoreNotification, Corvane::kServiceSuccess);
+    EXPECT_FALSE(popupOfScene<LeaderboardLayer>());
+
+    RankingLayer* ranking = show(RankingLayer::create());
+    EXPECT_GT(observers(LeaderboardHelper::kGetHighScoreNotification), highScores);
+    ranking->onBack(nullptr);
+    step();
+    EXPECT_EQ(observers(LeaderboardHelper::kGetHighScoreNotification), highScores);
+    const int asked = highScoreAnswers;
+    engine::NotificationCenter::shared().postNotification("facebook_login");
+    EXPECT_EQ(highScoreAnswers, asked);
+}
+
 }  // namespace
